NewGUID depends on getrandom alone. On a kernel that does not have the call, or in a sandbox that refuses it, it raises "No random source for a new GUID", although such a system usually still has its random device. Please let NewGUID produce a GUID from /dev/urandom when getrandom fails, so that programs which create GUIDs also run there. Something at that path that is not a character device must not be used. Where getrandom works, it stays the source. When neither source delivers, the same exception with the same text is still raised.

NewGUID fills a sixteen-byte array in a loop around getrandom. A negative result with errno equal to EINTR repeats the call, and any other negative result throws Exception with the text "No random source for a new GUID". That text claims more than the code has checked, because getrandom is the only source it ever asks.

The case that matters is a system where the call itself is unavailable. A kernel older than the call answers ENOSYS, and a system-call filter commonly answers ENOSYS or EPERM. Neither condition goes away on a retry, so every call to NewGUID in that process throws. Yet /dev/urandom is normally present on such systems and can supply the same sixteen bytes. A second source is therefore a real gain for programs that create GUIDs.

I keep getrandom as the first choice. It needs no file descriptor and no path in the file system, and it already works wherever NewGUID works today. Reading the device first would make a healthy process depend on /dev being mounted and on a free descriptor, which would be a step backwards. The device is opened only after getrandom has failed.

One question is which errors should lead to the device. I could test for ENOSYS and EPERM only, but a filter may be configured to return any error number, and such a list would miss some of them. With a valid buffer and flags of 0, I also see no lasting error of getrandom after which trying the device would be wrong. So every failure other than EINTR leads to the second source, and the exception is left for the case where both have failed.

Both sources need the same loop: repeat on EINTR, accept a short count and continue after the bytes already received. Writing it twice would invite the two copies to drift apart, so I move it into a small template, FillBytes, which takes the reading call as a parameter. Its one addition is the treatment of a result of 0. For read that means end of file, and the present loop would spin forever on it, since filled would never grow. FillBytes returns false instead.

The device path needs some care of its own. I open it with O_RDONLY and O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor. An open interrupted by a signal is repeated, in line with the handling of EINTR in the loop. After opening, fstat and S_ISCHR confirm that the path is a character device. In a badly prepared chroot it may be an ordinary file, and such a file would hand out the same bytes on each call, which means the same GUID again and again. Raising the exception is better than that.

The descriptor is closed on every route after a successful open, whether the check fails, the read fails or the bytes arrive. Nothing between open and close throws, because FillBytes reports failure through its result and the lambda only calls read. A plain close is therefore enough, and a guard class would add code without a benefit. Keeping the descriptor open for later calls would save an open, but the comment at the top promises that no state is kept between calls, and I want that to remain true.

I choose /dev/urandom over /dev/random because older kernels, the very ones likely to lack getrandom, may make readers of /dev/random wait for a long time. The price is that urandom on such a kernel does not wait for its pool early in the boot, whereas getrandom with flags of 0 does. For an identifier made by an ordinary program after start-up I accept that difference.

Take a process in which getrandom returns -1 with errno set to ENOSYS. Under the present lines got is -1, the comparison with EINTR is false, and NewGUID throws on its first pass through the loop. Under the new lines FillFromKernel returns false and FillFromDevice opens the device. A read that delivers 16 bytes then fills the array, and NewGUID goes on to build the GUID from it.

Now take a working getrandom that delivers 10 bytes, is then interrupted, and finally delivers the other 6. The present loop sets filled to 10, repeats the call after EINTR and ends with filled at 16. FillBytes goes through the same steps and returns true, so the device is not opened. If the call after those 10 bytes failed for good instead, FillFromDevice would start again at the first byte and overwrite them, so the GUID would come entirely from the device.

The rest of NewGUID needs no change. The bytes are copied into the TGUID as before, and the version is set afterwards whichever source supplied them, so a GUID from the device is a version 4 one too. The class and text of the exception also stay, which means that code catching Exception keeps working. Besides the function, the includes need fcntl.h, sys/stat.h and unistd.h for the device calls, and the comment at the top should name both sources, since it describes how the conversions work but not where the random bytes come from.

The existing test makes two GUIDs and converts one to text and back, and it should pass unchanged because it goes through getrandom on an ordinary machine. The new route is harder to reach. A test could install a system-call filter in a child process that makes getrandom fail with ENOSYS, then check that NewGUID returns two different values with 4 in the high nibble of D3. A second child that also cannot open the device should get the exception with its present text. Both tests depend on what the build environment allows, so it still has to be checked whether they can run there.

@@ -2,11 +2,15 @@
  * Converts GUIDs to their braced hexadecimal text and back, and makes new random ones. Writing and
  * parsing both go through a sixteen-byte array in text order, built with shifts, so the machine's
  * byte order does not reach the text. StringToGUID wraps TryStringToGUID and turns its false into
- * an exception. No state is kept between calls.
+ * an exception. NewGUID takes its bytes from getrandom, or from the random device when that call
+ * fails. No state is kept between calls.
  */
 #include "platform/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The second source of random bytes, for systems where getrandom is missing or refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // The sixteen bytes in text order: D1, D2 and D3 most significant byte first, then D4.
 void BytesInTextOrder(const TGUID& guid, uint8_t (&bytes)[16]) {
@@ -38,6 +45,45 @@
 
 // Positions of the hyphens in the text form.
 bool IsHyphenPosition(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// Calls `source(to, size)`, which returns a count of bytes or -1 with errno as read does, until
+// `bytes` is full. False when the source fails or ends before that.
+template <class Source>
+bool FillBytes(uint8_t (&bytes)[16], Source source) {
+  size_t filled = 0;
+  while (filled < sizeof(bytes)) {
+    ssize_t got = source(bytes + filled, sizeof(bytes) - filled);
+    if (got < 0) {
+      // A signal may interrupt the call before any byte arrives; the loop also covers a call that
+      // delivers fewer bytes than asked.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // End of file: asking again would never bring more.
+    if (got == 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool FillFromKernel(uint8_t (&bytes)[16]) {
+  return FillBytes(bytes, [](uint8_t* to, size_t size) { return getrandom(to, size, 0); });
+}
+
+bool FillFromDevice(uint8_t (&bytes)[16]) {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // An ordinary file in the device's place would give the same bytes, and so the same GUID, on
+  // each call.
+  struct stat info;
+  bool done = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+              FillBytes(bytes, [fd](uint8_t* to, size_t size) { return read(fd, to, size); });
+  close(fd);
+  return done;
+}
 
 }  // namespace
 
@@ -89,17 +135,9 @@
 
 TGUID NewGUID() {
   uint8_t bytes[16];
-  size_t filled = 0;
-  while (filled < sizeof(bytes)) {
-    ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
-    if (got < 0) {
-      // A signal may interrupt the call before any byte arrives; the loop also covers a call that
-      // delivers fewer bytes than asked.
-      if (errno == EINTR) continue;
-      throw Exception(u"No random source for a new GUID");
-    }
-    filled += static_cast<size_t>(got);
-  }
+  // The device fills from the first byte again, over anything a failed getrandom left behind.
+  if (!FillFromKernel(bytes) && !FillFromDevice(bytes))
+    throw Exception(u"No random source for a new GUID");
   TGUID guid;
   std::memcpy(&guid, bytes, sizeof(guid));
   // Version 4 (random) in the high nibble of D3, the RFC 4122 variant in D4[0].
